BodyGetTriggerPairs answers only how many reports it wrote, so a host cannot learn how many trigger pairs a body has before it provides an array. Let a host pass a null array to get that number, so it can size the array properly. Calls that pass an array must behave as before.

BodyGetTriggerPairs passes its arguments straight to WriteTriggerReports, which writes up to capacity records and answers how many it wrote. If a host passes room for two reports and gets 2 back, it cannot tell whether the body has two trigger pairs or ten. It has to guess a size and retry with a larger array whenever the result equals the capacity. The contact query beside it is easier to use, because Body::WriteContactReports also counts the points that found no room.

I considered making the trigger query always answer the total, like the contact query. However, a host that loops up to the returned value would then read past the records that were written. Treating a capacity of 0 as the request is also risky: a host that fills one array from several bodies may reach zero remaining room with a valid pointer, and it expects 0 there. A null out is the clearest signal, since no report can be written to it. Capacity is ignored in that case, so the natural sizing call is a null array with capacity 0.

The count comes from walking body->triggerList with NextFor, from the body's side. The list may close on itself, so the walk has to stop when it returns to the head as well as at a null link. An empty list has a null head and gives 0. Every pair in the list is counted, whatever its state. WriteTriggerReports probably reports each listed pair too. If it does skip some, the count is still large enough to size the array.

For a body with three trigger pairs, a null array with capacity 0 answers 0 today and will answer 3. An array with capacity 2 still gets two records and the answer 2. A test should pin down both calls, a body without trigger pairs answering 0, and a body with a single pair, where the walk must end after one step. It should also check that a non-null array with capacity 0 still answers 0.

@@ -57,6 +57,19 @@
 
 // The state word is masked before the comparison, so bits outside kMask do not affect the answer.
 bool IsAsleep(const Body* body) { return (body->state->motionState & MotionState::kMask) == MotionState::kAsleep; }
+
+// Counts every pair in the body's trigger list, whatever its state. The walk ends at a null link or
+// when it is back at the head, since the list may close on itself.
+u32 CountTriggerPairs(const Body* body) {
+  u32 count = 0;
+  ListedPair* head = body->triggerList;
+  for (ListedPair* pair = head; pair;) {
+    ++count;
+    pair = pair->NextFor(body);
+    if (pair == head) break;
+  }
+  return count;
+}
 
 void SetFlag(Body* body, u8 flag, bool on) {
   // The complement is computed as an int, hence the cast back to u8: flag 0x04 gives the mask
@@ -223,7 +236,11 @@
   return static_cast<u32>(Body::WriteContactReports(body, out, capacity));
 }
 
+// With an array, the answer is the number of reports written, at most capacity. With a null array
+// nothing is written, capacity is ignored and the answer is the number of trigger pairs, so a host
+// can size its array first.
 u32 BodyGetTriggerPairs(const Body* body, TriggerPairReport* out, u32 capacity) {
+  if (!out) return CountTriggerPairs(body);
   return WriteTriggerReports(body, out, capacity);
 }
 
